The agreement tests say little about an answers file that ends the dialogue early. They check how the dialogue ends, but not the prompt or pair where the reader says it stopped, nor the correlations it reports as taken. A wrong place would go unnoticed. Please have the tests pin that place, and have the dialogue's own units confirm the counts when the stop comes in the correlations. kestrune-summary should be held to the reader's reason in its refusal. Cover stops at each of the prompts, and every completing file of the table with its last Enter missing.

Each row of the table holds a name, the bytes of an answers file and an `answers_end`. For a file that completes the dialogue this is enough, because the tests go on to compare counts, correlations and output. For a file that stops it, the `answers_end` value is the only expectation the row can carry. The reader says much more than that: `dialogue_answers` also has `stopped_at`, `stopped_pair_i`, `stopped_pair_j`, and the correlations taken so far with their `pair_count`.

None of those fields is pinned for a stopping row. Take "one correlation short", whose bytes are `x2\r3\r10\r0.5\r0.25\r`. Three variables make the pairs (1,2), (1,3) and (2,3), so the dialogue has taken 0.5 and 0.25 and waits at (2,3). If the reader reported (1,3) with one correlation taken, its end would still be `input_past_end`, which is all the row states.

The test of the dialogue's units leaves the same gap from the other side. It skips every row whose end is not `complete`, because a unit in which the dialogue stops ends the process. That reason is sound for the unit that stops, but not for the units before it. When the stop comes in the correlations, the title screen and `enter_run_parameters` have already returned normally, so the counts they store can be compared with the reader's.

The check of kestrune-summary on a stopping file is also loose. It wants exit status 1 and output that starts with `kestrune-summary: answers.txt: `, but anything may follow. `answers_end_problem` is declared as the words the companions put after the file's name, so the test can ask for those words without spelling them out itself.

I give the row a fourth member, a small struct with the prompt, the pair and the correlations taken. It has a default of no prompt, pair (0, 0) and nothing taken, so the completing rows stay as they are written. A separate table for the stops would be the alternative, but the tests already walk one table, and the two lists would then need the same loops twice.

The stops in the present table lie at the sample count, the case count and the pairs (1,3) and (2,3). I add the title key alone, a Ctrl-C in the variable count, a Ctrl-C as the first key of the first pair, and a refused correlation as the last answer. With these, every value of `dialogue_prompt` except `none` has a stopping row, and the correlations have stops with zero, one and two values taken. In `x2\r2\r10\r1.5\r` the 1.5 lies outside [-1, 1], so the pair (1,2) is asked again and the input ends there with nothing taken.

The completing rows are the ones with unusual bytes: editing keys, overflows, refused values, radix forms. Cutting each just before its last Enter gives a file that ends inside the entry of its last correlation. I derive these rows in `all_rows` and do not type them out, so a completing row added later gets its shortened twin for free. The twin of the DEL row, for example, is `x2\r2\r10\r0.57\177`: the end should be `input_past_end` at pair (1,2), and the list of taken correlations empty.

The cut has to fall on the Enter that ends the dialogue, not simply on the last byte. A file may have CR LF line ends, and dropping only the final LF would leave a complete dialogue. So I search backwards for a CR from the last byte the reader used, as `bytes_used` gives it. The derivation also passes over a row that the reader does not complete or that has no pair; a completing row that stops completing fails the check of its end in the new test anyway.

The expected pair of a shortened row is the last one in the entry's order, that is the last variable but one with the last variable. The variable count may be fractional: the row with Ctrl-C as the title key enters 2.5 variables. The counting loop runs such a limit up to its whole part, so the variables are 1 and 2, and truncating the count to an integer gives the pair (1,2). The correlations taken are those of the full row except the last.

A new test, `TheReaderTellsWhereTheDialogueEnds`, compares the reader's fields with the row. For a complete row it wants the prompt `none` and the pair (0, 0), as the reader's declaration promises. For a stop it also compares the list of correlations taken. The empty file is left out after its end is checked: it stops at the title screen, before any prompt, and the declaration does not say outright what `stopped_at` holds there.

In the test of the units, a row now goes on when it is complete or when it stopped at a correlation. `enter_correlation_matrix` runs only for a complete row. For a row such as "Ctrl-C in an entry", which is skipped at present, the units now take 2 samples, 3 variables and 10 cases from the bytes, and the three counts must equal the reader's. Rows that stop at a count are still skipped, since `enter_run_parameters` itself would end the process.

The comparison of transcripts becomes useful for these stops as well, because what the units write up to the last count must start the real program's output. For that I run the program straight after the counts are compared, and then leave the row if it is not complete. The comparison of `ws.corr` with the reader's values follows for complete rows, with the same assertions as today. Nothing in it depends on whether the child process has run before or after.

The test of the two programs walks the same longer list. The shortened rows therefore go through the existing checks of a stop: the report of the end of input, no `stats.out`, and the refusal by kestrune-summary. For the refusal I also require that the reader's reason is not empty and that it occurs in the summary's output. I search for it and do not compare the whole output, because how the message ends is not this test's concern. The check of the message's start stays.

I considered asserting the text of the prompt at which the real program stops. That would tie this test to the wording of every prompt, which probably has its own tests. The reader's place, the counts stored by the units and the shared start of the transcript pin the behaviour without that. The cost is roughly one more program run per completing row in each of the two tests that start the program, which seems acceptable for a table of this size.

@@ -1,12 +1,16 @@
 // kestrune and kestrune-summary --answers take the same answers from one file. Each row of the
 // table is an answers file; the library's reader says what the dialogue takes from it, and
 //  - the dialogue's own units, run in this process over the file as a redirected input, store
-//    exactly those counts and correlations, and their transcript starts the program's;
+//    exactly those counts and correlations, and their transcript starts the program's (the
+//    counts alone when the dialogue stops in the correlations);
 //  - the real program, run on the file under a fixed clock, ends the way the reader says, and
 //    when it runs it writes the same data.out, stats.out and reports as a run on plain answers
 //    that type the reader's values;
 //  - kestrune-summary --answers gives what --corr with the reader's values gives, and refuses
-//    a file that ends the dialogue early with a FILE: message and exit status 1.
+//    a file that ends the dialogue early with a FILE: message that gives the reader's reason,
+//    and exit status 1.
+// A file that ends the dialogue early also says where: the prompt, the pair and what was taken.
+// Every file that completes it is tried once more without its last Enter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +33,20 @@
 
 const std::string examples = std::string(KESTRUNE_SOURCE_DIR) + "/examples/";
 
+// Where a dialogue stops: the prompt it waits at, the pair asked there (0, 0 at a count) and
+// the correlations taken before it.
+struct dialogue_stop {
+    dialogue_prompt prompt;
+    int pair_i;
+    int pair_j;
+    std::vector<float> taken;
+};
+
 struct answers_row {
-    const char* what;
+    std::string what;
     std::string bytes;
     answers_end end;
+    dialogue_stop stop = {dialogue_prompt::none, 0, 0, {}};
 };
 
 // Control bytes are three-digit octal escapes, which end there, so that a digit may follow.
@@ -59,16 +73,49 @@
     {"not positive definite", read_file(examples + "not-positive-definite.txt"),
      answers_end::complete},
     {"ten variables", read_file(examples + "ten-variables.txt"), answers_end::complete},
-    {"Ctrl-C in an entry", "x2\r3\r10\r0.5\r0.\0035\r0.1\r", answers_end::break_key},
-    {"one correlation short", "x2\r3\r10\r0.5\r0.25\r", answers_end::input_past_end},
-    {"a refused count last", "x2\r3\r1001\r", answers_end::input_past_end},
-    {"LF line ends", "x2\n3\n10\n0.5\n", answers_end::input_past_end},
+    {"Ctrl-C in an entry", "x2\r3\r10\r0.5\r0.\0035\r0.1\r", answers_end::break_key,
+     {dialogue_prompt::correlation, 1, 3, {0.5f}}},
+    {"Ctrl-C in the variable count", "x2\r1\0030\r10\r", answers_end::break_key,
+     {dialogue_prompt::variable_count, 0, 0, {}}},
+    {"Ctrl-C as the first key of a pair", "x2\r2\r10\r\0030.5\r", answers_end::break_key,
+     {dialogue_prompt::correlation, 1, 2, {}}},
+    {"one correlation short", "x2\r3\r10\r0.5\r0.25\r", answers_end::input_past_end,
+     {dialogue_prompt::correlation, 2, 3, {0.5f, 0.25f}}},
+    // A refused value is asked for again, so the same prompt waits when the input ends.
+    {"a refused correlation last", "x2\r2\r10\r1.5\r", answers_end::input_past_end,
+     {dialogue_prompt::correlation, 1, 2, {}}},
+    {"a refused count last", "x2\r3\r1001\r", answers_end::input_past_end,
+     {dialogue_prompt::case_count, 0, 0, {}}},
+    {"the title key alone", "x", answers_end::input_past_end,
+     {dialogue_prompt::sample_count, 0, 0, {}}},
+    // LF is ignored in an entry: all of it is one line of the first count, never ended.
+    {"LF line ends", "x2\n3\n10\n0.5\n", answers_end::input_past_end,
+     {dialogue_prompt::sample_count, 0, 0, {}}},
     {"empty", "", answers_end::no_title_key},
 };
 
 dialogue_answers read_row(const answers_row& row) {
     return read_dialogue_answers(reinterpret_cast<const unsigned char*>(row.bytes.data()),
                                  row.bytes.size());
+}
+
+// The table, then each complete row of it without its last Enter: the input ends inside the
+// entry of the last pair, with every correlation before it taken.
+std::vector<answers_row> all_rows() {
+    std::vector<answers_row> all(std::begin(rows), std::end(rows));
+    for (const answers_row& row : rows) {
+        const dialogue_answers a = read_row(row);
+        if (a.end != answers_end::complete || a.pair_count == 0) continue;
+        // The Enter that ended the dialogue; an LF or more may follow it in the file.
+        const std::size_t last_enter = row.bytes.rfind('\r', a.bytes_used - 1);
+        const int last = static_cast<int>(a.variable_count);  // 2.5 variables are 1 and 2
+        const std::vector<float> taken(a.correlations, a.correlations + a.pair_count - 1);
+        all.push_back({row.what + ", without its last Enter",
+                       row.bytes.substr(0, last_enter),
+                       answers_end::input_past_end,
+                       {dialogue_prompt::correlation, last - 1, last, taken}});
+    }
+    return all;
 }
 
 // A value typed so that the entry gives back the same single: 17 digits of its binary64.
@@ -94,20 +141,47 @@
     return list;
 }
 
+TEST(AnswersAgreementTest, TheReaderTellsWhereTheDialogueEnds) {
+    for (const answers_row& row : all_rows()) {
+        const dialogue_answers a = read_row(row);
+        EXPECT_EQ(a.end, row.end) << row.what;
+        if (row.end == answers_end::no_title_key) continue;  // no prompt was reached
+        EXPECT_EQ(a.stopped_at, row.stop.prompt) << row.what;
+        EXPECT_EQ(a.stopped_pair_i, row.stop.pair_i) << row.what;
+        EXPECT_EQ(a.stopped_pair_j, row.stop.pair_j) << row.what;
+        if (row.end == answers_end::complete) continue;  // the units tell its correlations
+        const std::vector<float> taken(a.correlations, a.correlations + a.pair_count);
+        EXPECT_EQ(taken, row.stop.taken) << row.what;
+    }
+}
+
 TEST(AnswersAgreementTest, TheDialoguesUnitsTakeWhatTheReaderTakes) {
-    for (const answers_row& row : rows) {
-        const dialogue_answers a = read_row(row);
-        if (a.end != answers_end::complete) continue;  // the units end the process there
+    for (const answers_row& row : all_rows()) {
+        const dialogue_answers a = read_row(row);
+        // The unit in which the dialogue stops ends the process, so only those before it run:
+        // none is compared for a stop at a count, the counts for a stop in the correlations.
+        const bool complete = a.end == answers_end::complete;
+        if (!complete && a.stopped_at != dialogue_prompt::correlation) continue;
         ws = working_storage{};
         reset_screen();
         console_redirect console(row.bytes);
         ASSERT_TRUE(show_title_screen()) << row.what;
         enter_run_parameters();
-        enter_correlation_matrix(ws.variable_count);
+        if (complete) enter_correlation_matrix(ws.variable_count);
         const std::string transcript = console.take_transcript();
         EXPECT_EQ(ws.sample_count, a.sample_count) << row.what;
         EXPECT_EQ(ws.variable_count, a.variable_count) << row.what;
         EXPECT_EQ(ws.case_count, a.case_count) << row.what;
+
+        temporary_directory dir;
+        process_options options;
+        options.directory = dir.path();
+        options.input = row.bytes;
+        options.environment = fixed_clock_environment();
+        const process_result run = run_process({KESTRUNE_BINARY}, options);
+        EXPECT_EQ(run.output.substr(0, transcript.size()), transcript) << row.what;
+
+        if (!complete) continue;  // the matrix was not entered here
         int k = 0;
         for (float i : count_from(1.0f, ws.variable_count)) {
             for (float j : count_from(i + 1.0f, ws.variable_count)) {
@@ -117,14 +191,6 @@
             }
         }
         EXPECT_EQ(k, a.pair_count) << row.what;
-
-        temporary_directory dir;
-        process_options options;
-        options.directory = dir.path();
-        options.input = row.bytes;
-        options.environment = fixed_clock_environment();
-        const process_result run = run_process({KESTRUNE_BINARY}, options);
-        EXPECT_EQ(run.output.substr(0, transcript.size()), transcript) << row.what;
     }
 }
 
@@ -169,7 +235,7 @@
 }
 
 TEST(AnswersAgreementTest, KestruneAndTheSummaryTakeTheSameAnswers) {
-    for (const answers_row& row : rows) {
+    for (const answers_row& row : all_rows()) {
         const dialogue_answers a = read_row(row);
         ASSERT_EQ(a.end, row.end) << row.what;
         temporary_directory dir;
@@ -190,6 +256,12 @@
             const process_result summary = run_summary(
                 dir, {examples + "expected/three-variables/stats.out", "--answers", "answers.txt"});
             EXPECT_EQ(summary.exit_status, 1) << row.what << "\n" << summary.output;
+            // The refusal says where the dialogue ended, in the reader's words.
+            const std::string reason = answers_end_problem(a);
+            EXPECT_FALSE(reason.empty()) << row.what;
+            EXPECT_NE(summary.output.find(reason), std::string::npos)
+                << row.what << ": " << reason << "\n"
+                << summary.output;
             // A data error names the program, then the file, as a usage error does.
             EXPECT_EQ(summary.output.rfind("kestrune-summary: answers.txt: ", 0), 0u)
                 << row.what << "\n"
